The engine fuzz target injects one kind of fault, a write that falls short. A read of the input that fails and a close of the output that fails are never tried, so an engine that mishandles either would pass. I want fuzzed runs to meet these two faults as well, alone or together with a short write. An error must be accepted only when a fault injected into that run accounts for it, a failed run must leave no output and claim none, and a failed close must not pass as success. Existing inputs should keep their texts and switches.

The target takes one byte of flags and uses three bits of it: fold, word and short_write. Only the last of these disturbs the platform, through platform::fake::fail_write. If rewrite_file then reports an error, the harness accepts it only when short_write is set and the error is write_failed. Every other run has to succeed, and no run ever meets a bad read or a bad close. The cleanup after those two failures is therefore never fuzzed, although it matters as much as the cleanup after a short write.

The fake platform already offers what is needed: fail_read makes the nth read of a file report failure, and fail_close does the same for the nth close of an output. The engine has a separate FileError for each case: cannot_read for a failed read and cannot_write for a failed close. Each fault thus has one error of its own, and the harness can ask for exactly that pairing. Allowing any error whenever any fault is set would be shorter, but it would hide an engine that reports a failed read as a failed write.

I put the three switches into a small struct, Faults, with inject to arm them and explain to match an error to its fault. Stretching the present condition to three pairs joined by || would also work, but the arming and the matching belong together, and a switch over the error reads more clearly. Several faults may be armed in one run. Whichever strikes first should end it, and explain accepts the error of any armed fault, so the harness need not predict the order.

The new switches are the bits of value 8 and 16 in the flags byte. Drawing fresh values from the FuzzedDataProvider instead would shift the later draws, and a saved input would then decode to other pairs and another file. For the same reason the failing read shares fail_at with the failing write. The cost is that a run with both faults uses one number for both. The other visible effect is that a saved input whose flags byte already has one of these bits set now runs with a fault, where the bit was ignored before.

The close needs no number from the input. One call of rewrite_file makes one output, so the first close of an output is the only one worth failing, and fail_close(1) always aims at it. This also allows a stronger check. If the engine swallows a failed read, the comparison with reference_rewrite probably catches it, because bytes go missing. If it swallows a failed close, the bytes in the fake may well be complete and every comparison would agree. So when the reference counts changes and the result carries no error, the harness must insist that no close fault was armed.

Take the body "cat", repeat 1, no ignore_case or word_rule, one pair from "cat" to "dog", and flags of 16. Today bit 16 means nothing: the run succeeds with one change and IN.TX0 holds "dog". With the close fault the engine should give cannot_write, explain returns true for it, and IN.TXT must be the only path left. An engine that ignored the close would reach the reference comparison with e.changes at 1 and stop at the new check.

With flags of 8 and fail_at of 1, the same input runs cleanly today. Under the read fault its first read fails and cannot_read is the expected error. With a fail_at beyond the number of reads the fault never strikes, no error comes back, and the ordinary comparison still applies in full. An unchanged file with a close fault must stay permissive: the engine may drop its temporary without a checked close, or it may report cannot_write, so the close check stands after the return for zero changes.

On every error I also check that output_made is false, since no output has taken its name by then. The existing checks on the console, on the input's bytes and on the single remaining path stay as they are and now cover the new faults too. What still has to be confirmed is a run of the target with each of the two bits set, over both a changed and an unchanged file.

@@ -1,7 +1,7 @@
 // The rewriting engine on fuzzed files, pair tables and switches, against the plain single pass
 // of tests/reference_rewrite.h: no window, no buffers, the same matching rules. The output
-// bytes and the change count must agree; a short write, when one is injected, must leave no
-// output behind.
+// bytes and the change count must agree; a short write, a failed read or a failed close, when
+// one is injected, may end the run only with its own error and must leave no output behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,6 +31,33 @@
     return text.substr(0, quillo::max_text);
 }
 
+// The faults armed for one run, alone or together; the first that strikes ends the run.
+struct Faults {
+    bool short_write, read, close;
+
+    // The nth write takes only `taken` bytes, the nth read fails; a run makes one output, so
+    // the close that fails is always the first.
+    void inject(int nth, std::int64_t taken) const {
+        if (short_write) platform::fake::fail_write(nth, taken);
+        if (read) platform::fake::fail_read(nth);
+        if (close) platform::fake::fail_close(1);
+    }
+
+    // True when the error is the one that an armed fault gives.
+    bool explain(quillo::FileError error) const {
+        switch (error) {
+        case quillo::FileError::write_failed:
+            return short_write;
+        case quillo::FileError::cannot_read:
+            return read;
+        case quillo::FileError::cannot_write:
+            return close;
+        default:
+            return false;
+        }
+    }
+};
+
 struct Slice {
     bool from_file;
     std::size_t offset, length;
@@ -42,7 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     auto flags = in.ConsumeIntegral<std::uint8_t>();
-    bool fold = (flags & 1) != 0, word = (flags & 2) != 0, short_write = (flags & 4) != 0;
+    bool fold = (flags & 1) != 0, word = (flags & 2) != 0;
+    // All from the one byte, with `fail_at` shared: the other draws do not depend on the faults.
+    Faults faults{(flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0};
     int repeat = in.ConsumeIntegralInRange(1, 16);
     int fail_at = in.ConsumeIntegralInRange(1, 12);
     auto taken = in.ConsumeIntegralInRange<std::int64_t>(0, 1023);
@@ -73,7 +102,7 @@
 
     platform::fake::reset();
     platform::fake::add_file("IN.TXT", file);
-    if (short_write) platform::fake::fail_write(fail_at, taken);
+    faults.inject(fail_at, taken);
     static quillo::Run run;
     run = quillo::Run{};
     run.options.ignore_case = fold ? 1 : 0;
@@ -84,8 +113,8 @@
     check(platform::fake::console().empty(), "the engine printed");
     check(platform::fake::contents("IN.TXT") == file, "input changed");
     if (result.error != quillo::FileError::none) {
-        check(short_write && result.error == quillo::FileError::write_failed,
-              "run ended without an injected fault");
+        check(faults.explain(result.error), "run ended without an injected fault");
+        check(!result.output_made, "failed run claims an output");
         check(platform::fake::paths().size() == 1, "half-written output left behind");
         return 0;
     }
@@ -95,6 +124,8 @@
         check(platform::fake::paths().size() == 1, "unchanged output kept");
         return 0;
     }
+    // A changed file's output has to be closed before it takes its name, so the fault has struck.
+    check(!faults.close, "failed close of the output passed over");
     check(result.output_made && std::string(result.output_name.data()) == "IN.TX0",
           "output not made under its name");
     check(result.changes == e.changes, "change count differs from the single pass");
